The share document self-tests hardly look at what the document says about the cargo. They compare the number of boxes with the number of cargo drawables, so a document with the right count but a misplaced box, a wrong orientation or another article's label would pass. The widened-space test accepts any extent above the container width, and the mixed-fill test never looks at the boxes. In these three tests, each box should be held to the cargo drawable it stands for, the entry table checked, and a failing box identified by number.

The share document is meant to be a faithful copy of the cargo drawings of a load. Today `cargoCounts` walks the drawables of the load, skips everything whose kind is not `kViz3dS8`, and reduces the rest to two numbers, `cargo` and `filled`. The box, orientation, label, colour and block position of each drawable are all available in that loop and are thrown away there. A test that receives only a `Counts` has nothing left to compare a document box with.

The effect shows in the first test. It takes `n` from the full view and checks that `doc.boxes.size()` equals `n`. Suppose the load draws four cargo pieces and `makeSharePlanDoc` returns four boxes, but boxes 2 and 3 have exchanged their positions. The count check compares 4 with 4 and passes. The same holds if box 2 has lost its orientation or points at the wrong entry of an otherwise plausible table.

The other two tests are weaker still. The widened-space test requires `doc.spaceX > w` and then bounds only the upper corners of the boxes by the extents. If the container is 1000 wide and the cargo ends at 1200, a declared width of 5000 satisfies both. The mixed-fill test checks that the document is produced and that `qColour` is false, and never looks at the boxes or at the entries that remain.

What I want instead is to keep the drawables and treat them as the expected value. `cargoDrawables` builds the same `Viz3dDrawables` with the same two corner boxes and the same `all` flag, but returns the cargo items themselves in drawing order. The two counts the fixtures rely on are then easy to obtain: the cargo count is the size of the list, and `filledCount` gives the coloured part of it.

I prefer this to hard-coded coordinates. Literal positions would tie the tests to the unit sizes of the shapes in the test world, and they would have to change whenever a fixture changes. The drawables are also the source that `makeSharePlanDoc` is documented to build from, with one box per cargo drawable in drawing order. Comparing position i of the document with position i of the list therefore states that contract directly.

`expectBoxesMatchCargo` carries this comparison. It checks the size first, because `unitTestCheck` throws on failure and the loop can then index both lists safely. For each box it compares the cuboid and the orientation with the drawable. It also checks that `iEntry` lies inside the table before using it, so a bad index becomes a failed check and not an out-of-range read.

For the label and colour I use `ShareEntry::equals` with the document's own `qColour` flag. It compares labels always, and red, green and blue only when colours are carried. This matters for the mixed-fill load, where some drawables have an article colour and the document carries none. A plain comparison of all fields would wrongly fail there. In the coloured test I place the comparison after the check that `doc.qColour` is true, so the colours are certain to take part.

Block numbers need a little care. The document promises that they start at 0 and rise by at most one from box to box, while the drawable carries `groupIndex`, the dense position of its block among those drawn. I count the changes of `groupIndex` and expect `iBa` to equal that count. For drawables with group indices 0, 0, 1, 1 the expected block numbers are 0, 0, 1, 1. A document that moved to the next block one box too early would number them 0, 1, 1, 1 and would now fail at box 1.

The entry table has rules of its own, which `expectEntryTable` pins. Entries are listed in first-use order, so each box either uses an entry already seen or the next new one. Box indices 0, 0, 1, 1 are accepted with a table of two, while 1, 1, 0, 0 fails at box 0. At the end the number of entries used must equal the table size, which catches an entry that no box refers to. No two entries may be equal under `equals`, because equal cargo should share an entry.

A document without colours also has a defined fill, opaque black, for every entry. I compare each entry with the default fill of a `Viz3dCargo`, which has the same documented value, so the test does not spell out colour components. This sharpens the mixed-fill case: it is no longer enough to clear `qColour` while article colours stay behind in the table.

For the space, `expectBoxesInsideSpace` keeps the three upper bounds and adds the lower ones, so every box must start at 0 or later and have a positive size on each axis. In the widened test I also take the furthest `x1` from the drawables and require `doc.spaceX` to equal it. With the example above, 1200 passes and 5000 fails. I do this for x only, because x is the axis on which the fixture moves the block past the container. What the document declares for an extent that already holds the cargo would still have to be checked before a test fixes it.

Failure messages deserve attention once a rule runs in a loop. A sentence that only says a box is wrong leaves the reader to find out which one. `checkShareBox` therefore builds a sentence from the fixture name, the box number and the rule, for example "two-Ba SharePlanDoc box 2 should keep the place and size of its drawable". It passes the text on as a C string, just as the existing calls pass literals, so the failure path stays the same.

The fixtures themselves keep their guards. The partial-view condition still needs `n > 1 && m == 1`, now taken from list sizes, and the mixed-fill fixture still needs some filled and some unfilled cargo. I also require the coloured fixture to fill all of its drawables. Otherwise, a failure of the document's colour flag could really come from the fixture, and the reader would look in the wrong place. In the mixed-fill test the list has to be taken after `ArticleCountGuard` shortens the article master, so that the drawables and the document see the same articles.

All of this stays inside the anonymous namespace and the three existing test bodies. `makeShareDocTestLoad` and the test entry points keep their signatures, so the other test that fills a load through `makeShareDocTestLoad` gets the same two blocks as before. The opening comment speaks of counts taken by `cargoCounts`, so it has to describe the comparison with the drawables instead.

@@ -2,7 +2,8 @@
  * Checks that a share document built from a container load matches the load's cargo drawings. Each
  * test builds a fresh world and shipment and fills the load's block map, either through
  * makeShareDocTestLoad or with a block of its own. It then compares what makeSharePlanDoc produces
- * with counts taken from the 3D drawables, which cargoCounts gathers with the all flag on or off.
+ * box by box with the cargo among the 3D drawables, which cargoDrawables gathers with the all flag
+ * on or off. expectDocMatchesCargo holds the rules that every such document has to meet.
  * Two tests switch auto colouring on in theSettings. The mixed-fill test also shortens the article
  * master through ArticleCountGuard, which puts the list back when its scope ends.
  */
@@ -52,29 +53,96 @@
 // The container the tests' shipment stands on: spec 0, 26 t.
 Ctr testCtr() { return Ctr(0, 26000000, 0); }
 
-// The tally from cargoCounts. cargo is the number of kViz3dS8 drawables and filled is the subset
-// that carries a colour, so filled can never exceed cargo.
-struct Counts {
-    size_t cargo = 0;
-    size_t filled = 0;
-};
-
-// Builds the drawables with the spec's first two top corner boxes and counts only the cargo among
+// The kViz3dS8 drawables of a load in drawing order. Item i is what box i of the share document
+// has to restate.
+using CargoList = std::vector<Viz3dDrawable>;
+
+// Builds the drawables with the spec's first two top corner boxes and keeps only the cargo among
 // them. testShareDocFromCtrLoad relies on all=true exposing every cargo piece and all=false
 // exposing only what the view cache's step settings show.
-Counts cargoCounts(CtrLoad& load, bool all) {
+CargoList cargoDrawables(CtrLoad& load, bool all) {
     const CtrSpec& spec = load.ctrSpec();
     const Viz3dDrawables d = makeViz3dDrawables(load.viewCache, load, all, spec.topCornerBox(0), spec.topCornerBox(1));
-    Counts c;
+    CargoList cargo;
     for (const Viz3dDrawable& x : d.list) {
-        // Drawables of any other kind are not counted as cargo; testShareDocFromCtrLoad expects
+        // Drawables of any other kind are not cargo; testShareDocFromCtrLoad expects
         // makeSharePlanDoc to leave them out and report the omission in its reason text.
-        if (x.kind != kViz3dS8) continue;
-        ++c.cargo;
-        // testShareDocMixedFill needs this count to be above zero and below the cargo count.
-        if (x.cargo.hasColour) ++c.filled;
-    }
-    return c;
+        if (x.kind == kViz3dS8) cargo.push_back(x);
+    }
+    return cargo;
+}
+
+// How many of the drawables carry a colour. testShareDocMixedFill needs this to be above zero and
+// below the size of the list, testShareDocFromCtrLoad needs it to be the whole list.
+size_t filledCount(const CargoList& cargo) {
+    size_t filled = 0;
+    for (const Viz3dDrawable& x : cargo)
+        if (x.cargo.hasColour) ++filled;
+    return filled;
+}
+
+// One check on box i of a document. The failure sentence carries the fixture's name and the box
+// number, because the callers apply one rule to every box in turn.
+void checkShareBox(bool ok, const char* fixture, size_t i, const char* rule) {
+    const std::string message = std::string(fixture) + " SharePlanDoc box " + std::to_string(i) + " " + rule;
+    unitTestCheck(ok, message.c_str());
+}
+
+// Box i must restate drawable i: place and size, orientation, label and, when the document carries
+// colours, the fill. The block number rises by one exactly where the drawables change block.
+void expectBoxesMatchCargo(const SharePlanDoc& doc, const CargoList& cargo, const char* fixture) {
+    unitTestCheck(doc.boxes.size() == cargo.size(), "SharePlanDoc should hold one box per cargo drawable");
+    int32_t iBa = 0;
+    for (size_t i = 0; i < cargo.size(); ++i) {
+        const ShareBox& b = doc.boxes[i];
+        const Viz3dDrawable& x = cargo[i];
+        if (i > 0 && x.groupIndex != cargo[i - 1].groupIndex) ++iBa;
+        checkShareBox(b.box == x.box, fixture, i, "should keep the place and size of its drawable");
+        checkShareBox(b.orient == x.cargo.orientation, fixture, i, "should keep the orientation of its drawable");
+        checkShareBox(b.iBa == iBa, fixture, i, "should change block where the drawables do");
+        checkShareBox(b.iEntry < doc.entries.size(), fixture, i, "should refer to an existing entry");
+        const ShareEntry drawn{x.cargo.label, x.cargo.fill};
+        checkShareBox(doc.entries[b.iEntry].equals(drawn, doc.qColour), fixture, i,
+                      "should refer to an entry with the label and colour of its drawable");
+    }
+}
+
+// Entries stand in first-use order, each is used by some box and no two are equal. Without colours
+// every fill is the opaque black that a cargo drawable has by default.
+void expectEntryTable(const SharePlanDoc& doc, const char* fixture) {
+    size_t used = 0;
+    for (size_t i = 0; i < doc.boxes.size(); ++i) {
+        checkShareBox(doc.boxes[i].iEntry <= used, fixture, i, "should use a known entry or the next new one");
+        if (doc.boxes[i].iEntry == used) ++used;
+    }
+    unitTestCheck(used == doc.entries.size(), "SharePlanDoc should hold no entry without a box");
+
+    const Rgba blank = Viz3dCargo{}.fill;
+    for (size_t i = 0; i < doc.entries.size(); ++i) {
+        unitTestCheck(doc.qColour || doc.entries[i].fill == blank,
+                      "SharePlanDoc without colours should leave every entry opaque black");
+        for (size_t k = i + 1; k < doc.entries.size(); ++k)
+            unitTestCheck(!doc.entries[i].equals(doc.entries[k], doc.qColour),
+                          "SharePlanDoc entries should differ from each other");
+    }
+}
+
+// Every box has a positive size and lies within 0..extent on each axis.
+void expectBoxesInsideSpace(const SharePlanDoc& doc, const char* fixture) {
+    for (size_t i = 0; i < doc.boxes.size(); ++i) {
+        const Cuboid& c = doc.boxes[i].box;
+        checkShareBox(c.x0 >= 0 && c.z0 >= 0 && c.y0 >= 0, fixture, i, "should not start before the origin");
+        checkShareBox(c.x0 < c.x1 && c.z0 < c.z1 && c.y0 < c.y1, fixture, i, "should have a positive size");
+        checkShareBox(c.x1 <= doc.spaceX && c.z1 <= doc.spaceZ && c.y1 <= doc.spaceY, fixture, i,
+                      "should end inside the declared space");
+    }
+}
+
+// All the rules that tie a document to the cargo it was built from.
+void expectDocMatchesCargo(const SharePlanDoc& doc, const CargoList& cargo, const char* fixture) {
+    expectBoxesMatchCargo(doc, cargo, fixture);
+    expectEntryTable(doc, fixture);
+    expectBoxesInsideSpace(doc, fixture);
 }
 
 // The article list cut to its first `count` entries until the guard ends.
@@ -128,8 +196,10 @@
     load.viewCache.stepMode = 2;
     load.viewCache.stepCount = 1;
 
-    const size_t n = cargoCounts(load, true).cargo;
-    const size_t m = cargoCounts(load, false).cargo;
+    const CargoList cargo = cargoDrawables(load, true);
+    const size_t n = cargo.size();
+    const size_t m = cargoDrawables(load, false).size();
+    unitTestCheck(filledCount(cargo) == n, "fully stamped fixture should emit only filled cargo");
     // n > 1 with m == 1 proves the step settings really cut the view. The box count is then
     // compared with n, which shows that the document follows the full cargo and not the stepped
     // view.
@@ -140,6 +210,8 @@
     unitTestCheck(makeSharePlanDoc(load, doc, reason), "two-Ba CtrLoad should produce a SharePlanDoc");
     unitTestCheck(doc.boxes.size() == n, "SharePlanDoc should contain one box per qall Viz3dS8 drawable");
     unitTestCheck(doc.qColour, "fully stamped CtrLoad should preserve colour");
+    // The document carries colours here, so this compares the fills as well as the labels.
+    expectDocMatchesCargo(doc, cargo, "two-Ba");
     // Non-cargo drawables are dropped, and the reason text must mention them with the word
     // skipped.
     unitTestCheck(reason.find(u"skipped") != WStr::npos, "non-cargo omission count should be visible in the reason");
@@ -175,6 +247,12 @@
     outside.iib = kBaseBlockId;
     load.baMap[kBaseBlockId] = outside;
 
+    const CargoList cargo = cargoDrawables(load, true);
+    // The furthest x edge among the drawables, which the widened extent has to reach.
+    int16_t farX = 0;
+    for (const Viz3dDrawable& x : cargo)
+        if (x.box.x1 > farX) farX = x.box.x1;
+
     SharePlanDoc doc;
     WStr reason;
     unitTestCheck(makeSharePlanDoc(load, doc, reason),
@@ -183,11 +261,11 @@
     // it.
     unitTestCheck(doc.spaceX > w, "the declared space should widen to cover cargo beyond the CtrSpec envelope");
     unitTestCheck(!doc.boxes.empty(), "widened SharePlanDoc should keep its cargo");
-    // Only the upper corners are compared with the extents; since box coordinates are non-negative
-    // lengths, this bounds the whole box.
-    for (const ShareBox& b : doc.boxes)
-        unitTestCheck(b.box.x1 <= doc.spaceX && b.box.z1 <= doc.spaceZ && b.box.y1 <= doc.spaceY,
-                      "every box must lie inside the widened space by construction");
+    // The space grows to the cargo and no further.
+    unitTestCheck(doc.spaceX == farX, "the widened space should end at the furthest cargo edge");
+    // The boxes keep the places they were drawn at, beyond the envelope, and all of them lie inside
+    // the widened space.
+    expectDocMatchesCargo(doc, cargo, "widened");
     // The round trip shows that the widened extents still give field widths large enough for every
     // coordinate.
     expectShareDocRoundTrip(doc, "widened SharePlanDoc should round-trip");
@@ -206,14 +284,18 @@
     // This is checked before the guard cuts the list, so the cut removes at least one article.
     unitTestCheck(theArtMaster.arts.size() >= 2, "mixed-fill fixture requires two article indices");
     // The guard lives to the end of the function, so makeSharePlanDoc sees the same shortened list
-    // that the counts were taken from.
+    // that the cargo drawables were made with.
     ArticleCountGuard oneArticle(1);
-    const Counts c = cargoCounts(load, true);
-    unitTestCheck(c.filled > 0 && c.cargo > c.filled, "mixed-fill fixture should emit filled and unfilled cargo");
+    const CargoList cargo = cargoDrawables(load, true);
+    const size_t filled = filledCount(cargo);
+    unitTestCheck(filled > 0 && cargo.size() > filled, "mixed-fill fixture should emit filled and unfilled cargo");
 
     SharePlanDoc doc;
     WStr reason;
     unitTestCheck(makeSharePlanDoc(load, doc, reason), "mixed-fill CtrLoad should still produce a SharePlanDoc");
     // A single unfilled box is enough to turn colour off for the whole document.
     unitTestCheck(!doc.qColour, "mixed-qFill source should disable colour for the whole document");
-}
+    // Only the colours are given up: every box is still there with its place and label, and no
+    // article colour stays behind in the entry table.
+    expectDocMatchesCargo(doc, cargo, "mixed-fill");
+}
